When the player dies while a failing-disk test waits for its eyes or its playback status, the test sits out the full two-minute patience and then reports only a wrong state. Such a wait should fail promptly and say that the player ended.

`WaitForEyes` and `WaitForStatus` both hand a single condition to `WaitUntil` with `kPatience`, which is two minutes. Neither asks whether the player is still running. A player that crashes on a bad read can never show the expected eyes or report the expected status, yet the wait keeps asking until the timeout and then returns false. That false looks the same as the one from a live player stuck in the wrong state, although a crash is among the likeliest faults these tests exist to catch.

I put the check into one helper that both waits share. It stops as soon as the condition holds or the player has ended, and returns true only if the condition held. If the player ended first, it also records a failure that says so, because the callers' own messages describe the eyes or the status and would not name the cause. Shortening `kPatience` is no alternative, since a live but slow player must keep its full allowance.

To detect the end I prefer `waitid` with `WNOHANG` and `WNOWAIT` on `Pid()` over `WaitExit` with a zero timeout. `WaitExit` probably reaps the child, and a later call for the exit code might then have nothing to report. `WNOWAIT` leaves the child waitable, so `WaitExit` can still give the code, or -1 for a death by signal. A child that is already reaped makes `waitid` fail, and I count that as ended too. The condition is asked before the process check, so a state that has been reached still counts.

Suppose a test waits for `Eyes::Blue` and the player dies one second in. Today the wait runs for about another 119 seconds and returns false without an explanation. With the helper it returns false at the next poll, together with the message that the player ended. If the player lives and turns blue after one second, both forms return true at that point. A live player that never turns blue still gets the two minutes and a plain false, so the existing cases keep their expectations and need no new one.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -84,8 +86,22 @@
     if (above(m[1], m[0], m[2])) return Eyes::Green;
     return Eyes::Unclear;
   }
+  // Whether the player has ended; it is left unreaped, so that WaitExit can still tell how.
+  bool PlayerEnded() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(player_->Pid()), &info,
+                  WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+  // Until done() holds, within the patience; a player that ends first fails the test at once.
+  bool WaitOnPlayer(const std::function<bool()>& done) {
+    bool held = false;
+    WaitUntil([&] { return (held = done()) || PlayerEnded(); }, kPatience);
+    if (!held && PlayerEnded()) ADD_FAILURE() << "the player ended while the test waited on it";
+    return held;
+  }
   bool WaitForEyes(Eyes eyes) {
-    return WaitUntil([&] { return EyesShown() == eyes; }, kPatience);
+    return WaitOnPlayer([&] { return EyesShown() == eyes; });
   }
 
   std::string PlaybackStatus() {
@@ -98,7 +114,7 @@
                : reply.substr(open + 2, close - open - 2);
   }
   bool WaitForStatus(const std::string& status) {
-    return WaitUntil([&] { return PlaybackStatus() == status; }, kPatience);
+    return WaitOnPlayer([&] { return PlaybackStatus() == status; });
   }
   void Command(const std::string& method, const std::vector<std::string>& args = {}) {
     ASSERT_EQ(bus_.Call(kService, kPath, std::string(kPlayer) + "." + method, args).exitCode, 0);
